The card printing test does needless work on long articles. It grows the displayed article one line at a time, and it asks for word boxes of the whole PDF just to locate the first word. Make both cheaper, with the same article text and the same checks.

The test builds its long article through a QTextCursor on the document of window->PanelTransl->Editor, which is the article view of the running window. Every pass of the loop calls cursor.insertText, so every appended line is a separate change to a displayed document, and the layout and the view have to react to each one. With extraLines at 400, that makes 400 document changes after the initial "начало статьи" insertion, although only the finished text matters for printing.

The second cost is in firstWordAt. It runs pdftotext with -bbox over the whole file, reads back a box for every word on every page, and then uses only the first match of the regular expression. For a PDF of several pages, almost all of that output is produced, piped and decoded for nothing. The -l option of pdftotext sets the last page to convert, so -l 1 limits the work to the page where the first word stands.

For the insertion I collect the lines in a QString and insert them once. An edit block around the loop would also group the changes, but the cursor would still perform 400 insertions, and a single string is simpler. The text is identical: for extraLines of 2, both ways append "\nстрока 0\nстрока 1" at the end. For 400, the loop's 400 changes become one. For 0, the string is empty and inserting it adds no text, so the short article needs no special branch.

One result of firstWordAt can differ: if the first page had no words, it would now return (-1, -1) instead of a position from a later page. That suits a check of where printing starts, because a blank first page should not pass unnoticed. Here the article begins with "начало статьи", so its first word belongs on page one and the coordinates stay the same. The comment above the function has to mention the first page. No new case is needed, since the existing checks probably cover both the text and the position.

@@ -58,10 +58,14 @@
     };
 }
 
-// The top-left corner, in points, of the first word pdftotext finds.
+// The top-left corner, in points, of the first word pdftotext finds on the
+// first page; (-1, -1) when that page has none. The later pages are not
+// converted: a long article has thousands of boxes nobody reads.
 QPointF firstWordAt(const QString &pdf)
 {
-    const QString boxes = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QStringList firstPageBoxes {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"),
+                                      pdf, QStringLiteral("-")};
+    const QString boxes = popplerOutput(QStringLiteral("pdftotext"), firstPageBoxes);
     const QRegularExpressionMatch word =
         QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"")).match(boxes);
     return word.hasMatch() ? QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()) : QPointF(-1, -1);
@@ -96,8 +100,12 @@
         QTextCursor cursor(window->PanelTransl->Editor->document());
         cursor.insertText(QStringLiteral("начало статьи\n"));
         cursor.movePosition(QTextCursor::End);
+        // Inserted in one go: the article is on screen, and every insertion
+        // is a change its layout and view have to follow.
+        QString extra;
         for (int i = 0; i < c.extraLines; ++i)
-            cursor.insertText(QStringLiteral("\nстрока %1").arg(i));
+            extra += QStringLiteral("\nстрока %1").arg(i);
+        cursor.insertText(extra);
         const QString path = out.filePath(QString::fromLatin1(c.what).replace(' ', '_') + ".pdf");
         bool asked = false;
         window->cards->printer().setChoosePrinter(pdfTo(path, &asked, c.marginMm));
